Several shoot-mode tests would still pass if the mode were broken. The refused second entry checks only the weapon's address. The ways-out test never establishes that entering changed what it later finds restored. The aim is not deliberately taken past 360 or below 0. A re-entry is not followed into its next frames, where a leftover stop would end it. The weapon pose is checked at one aim only, and its grip check passes with no grips at all. Please close these gaps, so that such regressions fail a test, without loosening any present check.

The checks I am concerned with are correct as far as they go, but several of them would also be satisfied by a broken shoot mode. They look at a value at the end without knowing that it was ever different, or they stop one step before the point where a fault would show. All the work therefore serves one purpose: each of these checks should depend on the behaviour it describes. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the headers already state.

The refused second entry comes first. Today the test takes the address of the running weapon, asks again in the same frame and compares the address. An entry that returned false but restarted the time limit, or that switched the canvases before refusing, would pass. A player could then prolong the slow motion by pressing the button repeatedly, which is why the refusal has to leave more than the weapon alone.

To see a restarted limit, the two entries must not share a frame. If both happen at the same real time, a recomputed `shootModeExitTime` equals the old one and the comparison proves nothing. I step five frames first, which is 0.1 s at the default of 0.02 s per frame. A limit set to the current real time plus 7.5 s would then come out about 0.1 s later, and an exact comparison with the saved value catches it. Exact equality is right here, because a refusal should not write the field at all.

In the test that goes through the ways out, the checks after the end read `restartButtonShown` and `cachedWeaponAmmoState`. Nothing next to the entry shows that the button was hidden in that scene. If entering stopped hiding it, the check after the end would still find it shown and would say nothing about the end. So I check, directly after the entry, that the button is hidden and that the shoot canvas is active. After the end I also check that the shoot canvas is inactive again.

The stored ammo needs a slightly different treatment. I could expect `cachedWeaponAmmoState` to be empty after the entry, but that would pin down when the controller may store it, and no test needs that promise. Calling `reset()` on the optional is the milder choice. Whatever the entry did, a value found after the end must have been written later, and no shot is fired in between. The existing `has_value()` check then becomes evidence about the end itself.

The checks in that loop also lack a label for the way out, although the neighbouring checks print `static_cast<int>(way)`. A failure there would not tell which of the ways is at fault. I add the same label to the checks I touch. The death case needs no exception for the canvases, since the controller's header says that every end goes through `EndShootMode`. I don't add a check of the figure's state there, because a dead player may well be in another one.

For the aim, the present end of the test makes one input of -1 and compares the result with `before`, at a tolerance of 1e-4. That proves direction and speed, but no step is deliberately placed across the ends of a full turn. `RotateAim` simply adds its value to `aimingAngle`, so the angle is meant to run on past 360 and below 0. A wrap or a clamp added later at either end is a plausible mistake, and the test should place the aim next to those ends on purpose.

Two starting values are enough. From 359, ten inputs of 1 at 10 degrees per second and 0.02 s each add 2 degrees, so the expected result is 361. A version that wraps into a full turn gives 1, and one that clamps gives 360. From 1, ten inputs of -1 should give -1, where a wrap gives 359 and a clamp at zero gives 0. All of these miss by at least 1 degree, far above the tolerance of 1e-3 that I use for the accumulated rounding of ten additions.

The magazine test has the most interesting gap. `StopShooting` only sets `forcedShootStop` to true, so a later entry has to start without that leftover request. The present test reads the ammo count and the text immediately after entering again, before any frame has run. If the flag survived, both checks would pass and the mode would end a moment later, unnoticed. I let two frames pass and then require the state to be `shoot`. The header lists the reasons for ending the mode, and a stop from an earlier mode is not among them.

The same test says in a comment that the second weapon is newly created, but it does not verify this. A mode that kept the old rifle and handed it back would also show 7 and the text 7/30, without using the stored ammo at all. I keep a `Ref` to the used weapon and expect it to be empty after the second entry. A `Ref` is the right tool, because it reads as null once its target is destroyed. An address comparison with a raw pointer could be misled if the allocator reused the memory.

The pose test compares the weapon and the grips with the formula at a single aim, the one the mode starts with. The starting aim is taken from where the arms already point. A pose that was computed once on entry and never again could therefore match. I run the same comparison twice, first without a turn and then after 30 frames with an input of 1 in each. That turns the aim by 6 degrees. A grip half a unit from the root would then move by about 0.05, which is fifty times the tolerance of 1e-3.

I turn the aim through `RotateInput` and not by writing `aimingAngle`, so that the check follows the path the buttons use. Each input is followed by one frame, which gives the pose its chance to update before anything is compared. I keep the comparison at the starting aim instead of replacing it, since it covers the entry itself. The formula is unchanged and is evaluated with the current root and aim in each round. The messages now also name the number of turns, so a failure shows whether only the turned pose is wrong.

The grip loop has a further hole: with an empty `ikAnchors` it runs no comparison and the test passes. I count the grips and require more than zero. Requiring exactly two would fit the two arms of a rifle, but that number probably belongs to the weapon's template data, and I don't want to fix it here without checking that data. The lookup of `rarm2` and `larm2` only proves that both limbs exist, so I move it ahead of the loop and give it a comment that says so.

What remains is to make sure that the added frames disturb nothing. The five frames in the refusal test and the two in the magazine test are short against the limit of 7.5 s. The pose test runs for 20 plus 30 frames, which is 1 s of real time. The count of enabled rifles after the refusal should not change within five frames, since the held weapon stays the same one. No present expectation is removed and no tolerance is widened, so the tests can only become stricter.

@@ -56,8 +56,15 @@
   // The address identifies the running weapon: a second entry that built a new one would change
   // it.
   SWeapon* first = s.Controller(p)->currentWeapon.get();
+  // A few frames pass first, so that a time limit started over would differ from the running one.
+  s.Step(5);
+  const float exitTime = s.Controller(p)->shootModeExitTime;
   EXPECT_FALSE(p->EnterShootMode());
   EXPECT_EQ(s.Controller(p)->currentWeapon.get(), first);
+  EXPECT_EQ(s.Controller(p)->shootModeExitTime, exitTime);
+  EXPECT_EQ(s.Controller(p)->state, SWeaponControllerState::shoot);
+  EXPECT_TRUE(s.shootCanvas().active);
+  EXPECT_FALSE(s.canvas().restartButtonShown);
   int firing = 0;  // the preview copies never fire
   // The search also finds the rifles shown as previews on the skeletons, so enabled() is what
   // tells the held one from them.
@@ -133,6 +140,11 @@
     SPlayer* p = s.FlyingPlayer();
     ASSERT_TRUE(p->EnterShootMode());
     SWeaponController* wc = s.Controller(p);
+    // Entering has to change these, or the checks after the end would hold without any end.
+    EXPECT_FALSE(s.canvas().restartButtonShown) << static_cast<int>(way);
+    EXPECT_TRUE(s.shootCanvas().active) << static_cast<int>(way);
+    // Emptied here, so that a value found after the end was stored by the end.
+    wc->cachedWeaponAmmoState.reset();
     // 0.6 s lets the slow motion reach its full 0.05 first, so each way out has to bring time back
     // from there.
     s.Step(30);
@@ -151,8 +163,9 @@
     EXPECT_FALSE(p->IsInShootMode()) << static_cast<int>(way);
     // Whichever way the mode ends, the ammo is stored, since the next entry with the same weapon
     // continues from it.
-    EXPECT_TRUE(wc->cachedWeaponAmmoState.has_value());
-    EXPECT_TRUE(s.canvas().restartButtonShown);
+    EXPECT_TRUE(wc->cachedWeaponAmmoState.has_value()) << static_cast<int>(way);
+    EXPECT_TRUE(s.canvas().restartButtonShown) << static_cast<int>(way);
+    EXPECT_FALSE(s.shootCanvas().active) << static_cast<int>(way);
     // 0.8 s covers the 0.5 s transition out.
     s.Step(40);
     // The shoot-mode slow motion is over (a death starts its own close-up).
@@ -192,6 +205,18 @@
   // The sign of the input sets the direction, at the same speed both ways.
   wc->RotateInput(-1);
   EXPECT_NEAR(ik->aimingAngle, before - engine::Time::unscaledDeltaTime() * 10, 1e-4f);
+  // The aim neither stops nor wraps at the ends of a full turn. Ten inputs move it by 2 degrees, so
+  // 359 goes up to 361 and 1 goes down to -1.
+  struct Crossing {
+    float from;
+    int direction;
+  };
+  for (const Crossing& c : {Crossing{359, 1}, Crossing{1, -1}}) {
+    ik->aimingAngle = c.from;
+    for (int i = 0; i < 10; ++i) wc->RotateInput(c.direction);
+    const float turned = 10 * engine::Time::unscaledDeltaTime() * 10;
+    EXPECT_NEAR(ik->aimingAngle, c.from + c.direction * turned, 1e-3f) << "from " << c.from;
+  }
 }
 
 TEST(ShootMode, TheMagazineCarriesOverOnlyToTheSameWeapon) {
@@ -207,6 +232,7 @@
     wc->ShootInput();
     s.Step(20);
   }
+  engine::Ref<SWeapon> used = wc->currentWeapon;
   // Three shots from the full magazine: 10 - 3 = 7.
   EXPECT_EQ(wc->currentWeapon->ammoCount, 7);
   wc->StopShooting();
@@ -214,9 +240,14 @@
   s.Step(40);
   ASSERT_TRUE(p->EnterShootMode());
   // This is a newly created weapon, so the 7 comes from the stored ammo state and not from the old
-  // object.
+  // object, which is gone by now.
+  EXPECT_FALSE(used);
   EXPECT_EQ(wc->currentWeapon->ammoCount, 7);
   EXPECT_EQ(s.shootCanvas().text, "7/30");
+  // The stop that ended the first mode must not end this one as well. A leftover request would be
+  // noticed in the next frames, not at the entry.
+  s.Step(2);
+  ASSERT_EQ(wc->state, SWeaponControllerState::shoot);
   wc->StopShooting();
   s.Step(40);
   // The stored name now differs from the weapon whose ammo was kept, so that count must not be
@@ -238,26 +269,39 @@
   SWeaponIK* ik = wc->weaponIK.get();
   EXPECT_EQ(w->transform()->parent(), ik->armsIKRoot.get());
   EXPECT_EQ(w->currentController.get(), p->controller.get());
-  // The pose: root + R * offset, R = root * offset turn * aim.
-  const engine::Quat r = ik->armsIKRoot->rotation() * engine::Quat::AngleAxis(w->aimingRotationOffset, {0, 0, 1}) *
-                         engine::Quat::AngleAxis(ik->aimingAngle, {0, 0, 1});
-  // The offset is turned before it is added to the root. With a total turn of 90 degrees, an
-  // offset of (1, 0) would put the weapon at (0, 1) from the root.
-  const engine::Vec3 expect = ik->armsIKRoot->position() + r * w->currentPlacement.weaponLocalPositionOffset;
-  EXPECT_NEAR((w->transform()->position() - expect).magnitude(), 0, 1e-3f);
-  // Each hand ends near its grip.
+  // Both hands exist on the skeleton.
   for (const char* hand : {"rarm2", "larm2"}) {
     ISLimb* limb = p->controller->animationController->FindLimb(hand);
     ASSERT_NE(limb, nullptr);
   }
   auto* aik = p->controller->ikController.get();
-  for (const auto& a : w->currentPlacement.ikAnchors) {
-    const engine::Vec3 t = aik->GetIKUnit(a.ikUnitName)->ikChain->transform()->position();
-    // Grips turn with the root and the aim only; aimingRotationOffset applies to the weapon's own
-    // pose above and is left out here.
-    const engine::Vec3 want = ik->armsIKRoot->position() + ik->armsIKRoot->rotation() *
-                                                               (engine::Quat::AngleAxis(ik->aimingAngle, {0, 0, 1}) *
-                                                                a.armsIKLocalPosition);
-    EXPECT_NEAR((t - want).magnitude(), 0, 1e-3f) << a.ikUnitName;
-  }
-}
+  // The starting aim is taken from the arms, so a pose set once at the entry could match there. The
+  // second round turns the aim by 30 inputs of 0.2 degrees, and the pose has to follow.
+  for (int turns : {0, 30}) {
+    for (int i = 0; i < turns; ++i) {
+      wc->RotateInput(1);
+      s.Step(1);
+    }
+    // The pose: root + R * offset, R = root * offset turn * aim.
+    const engine::Quat aim = engine::Quat::AngleAxis(ik->aimingAngle, {0, 0, 1});
+    const engine::Quat r =
+        ik->armsIKRoot->rotation() * engine::Quat::AngleAxis(w->aimingRotationOffset, {0, 0, 1}) * aim;
+    // The offset is turned before it is added to the root. With a total turn of 90 degrees, an
+    // offset of (1, 0) would put the weapon at (0, 1) from the root.
+    const engine::Vec3 expect = ik->armsIKRoot->position() + r * w->currentPlacement.weaponLocalPositionOffset;
+    EXPECT_NEAR((w->transform()->position() - expect).magnitude(), 0, 1e-3f) << "turns " << turns;
+    // Each hand's target sits at its grip.
+    int grips = 0;
+    for (const auto& a : w->currentPlacement.ikAnchors) {
+      const engine::Vec3 t = aik->GetIKUnit(a.ikUnitName)->ikChain->transform()->position();
+      // Grips turn with the root and the aim only; aimingRotationOffset applies to the weapon's own
+      // pose above and is left out here.
+      const engine::Vec3 want =
+          ik->armsIKRoot->position() + ik->armsIKRoot->rotation() * (aim * a.armsIKLocalPosition);
+      EXPECT_NEAR((t - want).magnitude(), 0, 1e-3f) << a.ikUnitName << ", turns " << turns;
+      ++grips;
+    }
+    // Without any grip the loop above would check nothing.
+    EXPECT_GT(grips, 0) << "turns " << turns;
+  }
+}
